`StretchCopy` gives little benefit to a copy whose destination has the same size as its source rectangle and is not mirrored. It still builds a row table and copies row by row. If the source rectangle also overhangs the left or right side of the bitmap, every row is looked up pixel by pixel through a column table. `Draw` and `DrawThroughRegion` already move whole contiguous rows in one copy, each with its own test for it. Same-size stretch copies should cost about what a plain draw costs, including where they overhang the source, with every resulting pixel unchanged.

`StretchCopy` is the general path, but much of what reaches it probably does not stretch. `FrameComposer` hands it a `DstRect` and a `SrcRect`, and a picture that only slides would have the same size in both. `ViewPaint` also stretches a background over the client area, which is a plain copy whenever the sizes happen to match. A same-size copy therefore deserves to be cheap.

Today the function calls `MapAxis` for `t_rows` before it asks whether anything is scaled. For a copy with `sh == ah` and no mirroring, that table only holds consecutive source rows, clamped at the edges. The same value comes from one addition and one clamp, so the table is work without a result of its own.

The horizontal test is stricter than it needs to be. `unscaledX` requires `sw == aw` and no mirroring, but also `firstColumn >= 0` and `firstColumn + count <= src.width()`. If the source rectangle sticks out by a single column, `unscaledX` is false, `t_columns` is filled, and each row takes the gathering branch. All the pixels inside the source are still consecutive in that case, and only the overhanging ones differ.

Two example calls show the cost. Take a 1920 x 1080 source copied at its own size onto a 1920 x 1080 destination. The present lines build 1080 entries in `t_rows` and then issue 1080 separate `memcpy` calls of 1920 pixels each, although `Bitmap` keeps its rows contiguous. With the new lines the same call reaches `CopyUnscaled`, finds the rectangle wholly inside the source, and does one `memcpy` of 8294400 bytes.

For the second example, take a source 100 pixels wide and a 40 x 30 copy with `sx` equal to -5, wholly inside the destination. Now `firstColumn` is -5, so `unscaledX` is false, 40 column indices are computed, and each row is gathered. Under the new lines the row splits into `before` 5, `inside` 35 and `after` 0, with `from` 0. Each row is then a fill of five pixels with `s[0]` followed by a copy of 35 pixels starting at column 0.

The pixels must not change, and the header states the rule: source coordinates outside `src` are clamped to the nearest edge pixel. When `sw` equals `aw`, the term floor(i * sw / dw) is simply i, so column i takes `sx + i` clamped into the source. That gives the first pixel for every negative index, the last pixel for every index at or beyond the width, and a straight run in between, which is exactly what `SplitColumns` describes.

The split has to hold when the rectangle misses the source completely. With `first` equal to 120, a count of 40 and a width of 100, `after` would be 60 and is clamped to 40, so `inside` is 0 and the row is filled with the last pixel. With `first` equal to -50, `before` is clamped to 40 and `after` to 0. A source narrower than the run also works: starting at -5 with a count of 40 and a width of 20 gives 5, 20 and 15. Since the width is at least 1, `before` and `after` together never exceed the count.

I clamp `from` into the source as well, even though it is irrelevant when `inside` is 0. This keeps the pointer passed to `CopyPixels` inside the row, and it keeps the narrowing from 64 bits harmless for extreme `sx` values. `firstColumn` and `firstRow` stay `int64_t` until they have been clamped or tested, because adding a destination offset to a large 32-bit origin can leave the 32-bit range.

The vertical direction is simpler. When every column lies inside the source and all rows do too, `CopyUnscaled` passes the rectangle to `CopyBlock`. Otherwise it walks the rows, clamps each source row, and calls `CopyRun`. I could split the rows into three parts as well and send the middle part to `CopyBlock`, but that adds another layer of cases to save only the separate row calls of copies that overhang. One clamp per row is cheap next to copying the row.

Copies that are unscaled only horizontally should gain too. If the height changes or is mirrored but the width matches, the row loop still needs `t_rows`, yet it can use the same split for its columns. So `unscaledX` drops the bounds conditions, and its branch calls `CopyRun` instead of `memcpy`. A source that overhangs sideways then never causes `t_columns` to be filled unless the width is actually scaled or mirrored. Those remaining copies keep the gather kernel, which is built for arbitrary monotonic column lists.

`CopyBlock` exists because the single-copy shortcut is already written out twice, once in `Draw` and once in `DrawThroughRegion`, and a third version in the stretch path would be one too many. Its condition is only that the block width equals both bitmap widths. Since the block must lie inside both bitmaps, that equality already forces both left columns to be 0, so the explicit tests for column 0 are redundant. `Draw` then reduces to computing the clipped target and making one call.

In `DrawThroughRegion`, a band with a single span is also just a block, whether or not it covers full rows. Sending every such band to `CopyBlock` keeps the one-copy case and gives the narrower case the same row loop as before, because `CopyBlock` uses `CopyPixels` for its rows. Bands with several spans stay on the list loop, where the spans of one row are written before moving to the next row.

An alternative would be for `StretchCopy` to call `Draw` when nothing is scaled. That fails at the edges: `Draw` clips to the pixels that `src` really has and leaves the rest of the destination alone, while the stretch copy must repeat the edge pixels there. It could also draw outside the requested rectangle when the source is larger than the part asked for. A block routine with explicit source coordinates avoids both problems.

Tests should compare same-size copies with the per-pixel formula in the header. The source rectangle should lie inside, overhang each side, overhang both sides of a narrow source, and miss the source completely. Each case is worth repeating with a destination clipped at the left and top, because `firstColumn` and `firstRow` then include the clipped offset. A matching width with a changed or negative height covers the row loop that now uses the split. Region bands with one full-width span, one narrow span and several spans would pin down `DrawThroughRegion`.

@@ -13,6 +13,19 @@
 namespace kalvio {
 
 namespace {
+
+// Copies the `w` x `h` pixels at (sx, sy) of `src` to (dx, dy) of `dst`.
+// The block lies wholly inside both bitmaps.
+void CopyBlock(Bitmap& dst, int32_t dx, int32_t dy, const Bitmap& src, int32_t sx, int32_t sy, int32_t w, int32_t h)
+{
+    if (w == dst.width() && w == src.width()) {
+        // Whole rows on both sides are contiguous: one copy.
+        std::memcpy(dst.row(dy), src.row(sy), size_t(h) * size_t(w) * sizeof(Pixel));
+        return;
+    }
+    for (int32_t j = 0; j < h; ++j)
+        CopyPixels(dst.row(dy + j) + dx, src.row(sy + j) + sx, w);
+}
 
 // Source index of each destination offset of one axis of a stretch copy,
 // clamped into the source. `first` .. `last` - 1 are the destination
@@ -42,7 +55,49 @@
     }
 }
 
-// Scratch tables of the stretch copy, kept between calls so that a frame
+// The columns of an unscaled copy, split where they cross the edges of the
+// source: `before` pixels left of it, then `inside` pixels from source column
+// `from` on, then `after` pixels right of it.
+struct ColumnRun {
+    int32_t before;
+    int32_t inside;
+    int32_t after;
+    int32_t from;
+};
+
+// Splits the `count` columns from `first` on of a source `limit` > 0 pixels wide.
+ColumnRun SplitColumns(int64_t first, int32_t count, int32_t limit)
+{
+    const int32_t before = int32_t(std::clamp<int64_t>(-first, 0, count));
+    const int32_t after = int32_t(std::clamp<int64_t>(first + count - limit, 0, count));
+    return { before, count - before - after, after, int32_t(std::clamp<int64_t>(first, 0, limit - 1)) };
+}
+
+// One row of an unscaled copy: columns outside the source repeat its edge pixel.
+void CopyRun(Pixel* d, const Pixel* s, const ColumnRun& run, int32_t limit)
+{
+    std::fill_n(d, run.before, s[0]);
+    CopyPixels(d + run.before, s + run.from, run.inside);
+    std::fill_n(d + run.before + run.inside, run.after, s[limit - 1]);
+}
+
+// A stretch copy that neither scales nor mirrors, already clipped to `dst`:
+// (dx, dy) takes source pixel (sx, sy), which may lie outside `src`.
+void CopyUnscaled(Bitmap& dst, int32_t dx, int32_t dy, int32_t w, int32_t h, const Bitmap& src, int64_t sx, int64_t sy)
+{
+    const ColumnRun run = SplitColumns(sx, w, src.width());
+    if (run.inside == w && sy >= 0 && sy + h <= src.height()) {
+        CopyBlock(dst, dx, dy, src, run.from, int32_t(sy), w, h);
+        return;
+    }
+    for (int32_t j = 0; j < h; ++j) {
+        const int64_t sourceRow = std::clamp<int64_t>(sy + j, 0, src.height() - 1);
+        CopyRun(dst.row(dy + j) + dx, src.row(int32_t(sourceRow)), run, src.width());
+    }
+}
+
+// Scratch tables of the stretch copy (unused by one that neither scales nor
+// mirrors), kept between calls so that a frame
 // allocates nothing once the tables have grown to the frame size.
 thread_local std::vector<int32_t> t_columns;
 thread_local std::vector<int32_t> t_rows;
@@ -56,13 +111,7 @@
     Rect target = Rect { x, y, end(x, src.width()), end(y, src.height()) }.intersected(dst.rect());
     if (target.isEmpty())
         return;
-    if (target.left == 0 && target.width() == dst.width() && src.width() == dst.width()) {
-        // Whole rows on both sides are contiguous: one copy.
-        std::memcpy(dst.row(target.top), src.row(target.top - y), size_t(target.height()) * size_t(dst.width()) * sizeof(Pixel));
-        return;
-    }
-    for (int32_t ty = target.top; ty < target.bottom; ++ty)
-        std::memcpy(dst.row(ty) + target.left, src.row(ty - y) + (target.left - x), size_t(target.width()) * sizeof(Pixel));
+    CopyBlock(dst, target.left, target.top, src, target.left - x, target.top - y, target.width(), target.height());
 }
 
 void FillRect(Bitmap& dst, const Rect& r, Pixel colour)
@@ -87,10 +136,15 @@
         return;
 
     const int32_t count = int32_t(cx1 - cx0);
+    const bool unscaledX = !mirrorX && sw == aw, unscaledY = !mirrorY && sh == ah;
+    const int64_t firstColumn = sx + (cx0 - x0), firstRow = sy + (cy0 - y0);
+    if (unscaledX && unscaledY) {
+        CopyUnscaled(dst, int32_t(cx0), int32_t(cy0), count, int32_t(cy1 - cy0), src, firstColumn, firstRow);
+        return;
+    }
     MapAxis(t_rows, cy0, cy1, y0, ah, mirrorY, sy, sh, src.height());
-    // Same width, not mirrored and wholly inside the source: rows are plain copies.
-    const int64_t firstColumn = sx + (cx0 - x0);
-    const bool unscaledX = !mirrorX && sw == aw && firstColumn >= 0 && firstColumn + count <= src.width();
+    // Same width and not mirrored: rows are plain copies between repeated edge pixels.
+    const ColumnRun run = unscaledX ? SplitColumns(firstColumn, count, src.width()) : ColumnRun {};
     if (!unscaledX)
         MapAxis(t_columns, cx0, cx1, x0, aw, mirrorX, sx, sw, src.width());
 
@@ -106,7 +160,7 @@
         }
         const Pixel* s = src.row(sourceRow);
         if (unscaledX) {
-            std::memcpy(d, s + firstColumn, size_t(count) * sizeof(Pixel));
+            CopyRun(d, s, run, src.width());
         } else {
             // Rows of a large source are far apart: fetch the row two steps
             // ahead while gathering this one.
@@ -138,7 +192,8 @@
                 break;
             continue;
         }
-        // The band's spans clipped to the bitmaps once, then every row runs the list.
+        // The band's spans clipped to the bitmaps once; a single span is then one
+        // block, and of several every row runs the list.
         t_spans.clear();
         auto span = std::upper_bound(band.spans.begin(), band.spans.end(), limit.left,
             [](int32_t v, const Region::Span& s) { return v < s.right; });
@@ -146,9 +201,9 @@
             t_spans.push_back({ std::max(span->left, limit.left), std::min(span->right, limit.right) });
         if (t_spans.empty())
             continue;
-        if (t_spans.size() == 1 && t_spans[0].left == 0 && t_spans[0].right == dst.width() && src.width() == dst.width()) {
-            // Full rows: one copy for the whole band.
-            std::memcpy(dst.row(top), src.row(top), size_t(bottom - top) * size_t(dst.width()) * sizeof(Pixel));
+        if (t_spans.size() == 1) {
+            const Region::Span& only = t_spans[0];
+            CopyBlock(dst, only.left, top, src, only.left, top, only.right - only.left, bottom - top);
             continue;
         }
         for (int32_t y = top; y < bottom; ++y) {
